`__cQuaternion_slerp` does not follow `t` when its two rotations are close together. Nearly equal inputs always give the halfway blend, so even `t` = 0 does not return `from`. Inputs slightly longer than unit length can be taken for equal, and then `from` comes back for any `t`. Just outside that range, the coarse table sine distorts the result. Please make the result move from `from` to `to` in step with `t`, reaching both ends exactly, apart from the sign flip for the shorter arc. Inputs with the same direction should still return `from`, and `t` should stay unclamped.

`__cQuaternion_slerp` takes two rotations and a fraction `t`, and the interface promises that `t` = 0 gives `from`. For rotations that are well apart, the present code roughly keeps that promise. For rotations that are close together it does not, because two of its paths never read `t`.

The first such path is the branch for small `s`. The code computes `s` as the square root of `1 - d * d`, and when that is below 0.001 it writes half of `from` plus half of `target`. The intention is to avoid dividing by a tiny number, but the constant 0.5 stands where `1 - t` and `t` belong.

Take `from` as (0, 0, 0, 1) and `to` as (0, 0.0008, 0, 0.99999968). The dot product is 0.99999968 and `s` is about 0.0008, so the halfway branch runs. The result has y = 0.0004 whether `t` is 0, 0.25 or 1. The first of these values should give y = 0, the second about 0.0002, and the third 0.0008.

The second path is the test `std::fabs(d) >= 1`, which returns `from`. It treats a dot product of 1 or more as proof that the inputs are equal, and that holds only for quaternions of exactly unit length. With `from` as (0, 0, 0, 1.000001) and `to` at a half-angle of 0.0012 about y, the dot product is roughly 1.00000028. The two differ, yet `from` comes back for any `t`. A grosser case is (0, 0, 0, 2) against (0, 0.6, 0, 0.8), where the dot product is 1.6.

Lengths that are slightly off 1 are ordinary here. The packed form narrows each component to a float, and products of quaternions accumulate rounding. I therefore want the angle to depend on the directions of the two inputs and not on their lengths. Dividing the dot product by the square root of the two squared lengths multiplied together gives the true cosine. In the case of length 2 the cosine becomes 1.6 / 2 = 0.8, so `t` = 1 reaches (0, 0.6, 0, 0.8).

This division also makes the equality test dependable. For identical inputs, the numerator and the product under the root come from the same dot product, and the square root of a squared double is that double again as long as nothing overflows or underflows. The cosine is then exactly 1, and `from` is returned unchanged. That early return is still right, because two quaternions with the same direction leave no arc to move along.

A zero quaternion needs care, since it has no direction and the division would be zero by zero. I let the cosine be 0 in that case. The plain dot product also gives 0 there today, so such an input still goes through the general formula with a quarter-circle angle, and no NaN arises from the division.

Once only true equality returns early, I have to decide what to do with the halfway branch. Replacing 0.5 by `1 - t` and `t` would repair it, but the branch turns out to be unnecessary. The largest double below 1 has an arc cosine of about 1.5e-8, so `theta` cannot be 0 after the test. Its sine is small, but the numerators are small in the same proportion, so the quotients are well behaved. One formula for all remaining inputs is easier to trust than two that must agree at a threshold.

That argument holds only if the sines are accurate for small angles, and `sinTR` probably is not. It is described as a table read with a single load, which suggests that it returns stepped values. Near the present threshold such a step is divided by about 0.001, which magnifies it a thousandfold. I use `std::sin` instead, so the table header is no longer needed for this function. The cost is a few library sines next to the `std::acos` that is already there.

Taking both sines of a weight from the same function also makes the ends exact. A share of 1 divides sin(`theta`) by itself and gives 1, while a share of 0 gives 0. At `t` = 0 the result is therefore `from` itself. At `t` = 1 it is `target`, which means `to`, or its negative when the shorter arc requires the flip. Dividing by the square root of `1 - d * d` would bring in a second rounding and could miss the ends by a last digit.

The flip itself stays as it is. The cosine has the same sign as the dot product, so a negative value still selects the negated target. `t` also stays unclamped, so a value outside 0..1 extrapolates along the arc. Nearly equal inputs now extrapolate as well, whereas the halfway branch used to hide such a `t`.

That last point matters for the projectile code, which passes `turn / a` as `t`. Close to its goal a projectile now moves by the fraction it asks for, where it used to be moved halfway. I expect that `turn` is limited to `a` and that a zero `a` is handled before the division, but both still have to be checked. Peers in one game should also run the same build, because intermediate results differ slightly from those of the table.

Assigning the result stays safe when `out` is the same object as `from` or `to`. The target is a copy, and the weighted sum is complete before it is stored. I put the dot product and the weighted sum into small helpers, because the cosine needs three dot products and the component-wise sum is easy to mistype.

Tests should use the pair at half-angle 0.0008 with `t` at 0, 0.25 and 1, and expect y = 0, about 0.0002 and 0.0008. They should repeat this with one input slightly longer than unit length and with the target negated. A pair just above the former 0.001 threshold would guard against a return of the stepped sine. Finally, identical inputs should give back `from` exactly for several values of `t`.

@@ -3,7 +3,9 @@
  * Euler angles or a 3×3 matrix. They can be turned about their own axes, combined, parsed,
  * interpolated and drawn at random. All products go through one Hamilton product `hamilton(a, b)`,
  * so a composed rotation applies its right-hand factor first. Packing stores the four doubles as
- * 32-bit floats in 16 bytes, so a round trip loses precision.
+ * 32-bit floats in 16 bytes, so a round trip loses precision. Interpolation takes the angle between
+ * its two ends from their directions alone, so ends that are not quite of unit length still follow
+ * t, and so do ends that almost coincide.
  */
 #include "base/quaternion.h"
 
@@ -13,7 +15,6 @@
 #include "base/matrix.h"
 #include "base/random.h"
 #include "base/text_fields.h"
-#include "base/trigonometry.h"
 
 int cQuaternion::serialize(void* out) const
 {
@@ -65,6 +66,22 @@
                        -a.x * b.x - a.y * b.y - a.z * b.z + a.w * b.w);
 }
 
+// The dot product over all four components; dot(q, q) is the squared length of q.
+static double dot(const cQuaternion& a, const cQuaternion& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// a_weight a + b_weight b, component by component. The result is not normalised.
+static cQuaternion weighted_sum(const cQuaternion& a, double a_weight, const cQuaternion& b,
+                                double b_weight)
+{
+    return cQuaternion(a.x * a_weight + b.x * b_weight,
+                       a.y * a_weight + b.y * b_weight,
+                       a.z * a_weight + b.z * b_weight,
+                       a.w * a_weight + b.w * b_weight);
+}
+
 void __cQuaternion_from_axis_angle(cQuaternion* out, const cVector3D* axis, const double* angle)
 {
     // The angle is in radians. The result is a unit quaternion only for a unit axis. Axis (0,1,0)
@@ -165,35 +182,51 @@
     *q = cQuaternion(values[0], values[1], values[2], values[3]);
 }
 
+// The cosine of the angle between a and b as four-component vectors, whatever their lengths.
+static double cosine_between(const cQuaternion& a, const cQuaternion& b)
+{
+    // For equal inputs the root gives back dot(a, a) itself, so the cosine is exactly 1.
+    const double lengths = std::sqrt(dot(a, a) * dot(b, b));
+    // A zero quaternion has no direction and counts as perpendicular to everything.
+    if (lengths == 0) return 0;
+    return dot(a, b) / lengths;
+}
+
+// The weight of one end of an arc of theta radians, for a share of the way towards that end. A
+// share of 0 gives exactly 0 and a share of 1 gives exactly 1.
+static double arc_weight(double share, double theta)
+{
+    // Both sines come from std::sin and not from the sine table. The division by a small
+    // sin(theta) would magnify the steps between table entries.
+    return std::sin(share * theta) / std::sin(theta);
+}
+
 void __cQuaternion_slerp(cQuaternion* out, const cQuaternion* from, const cQuaternion* to, double t)
 {
     cQuaternion target = *to;
-    double d = from->x * to->x + from->y * to->y + from->z * to->z + from->w * to->w;
+    // The plain dot product would also grow with the lengths, and two different rotations that are
+    // slightly too long could then pass for equal ones.
+    double d = cosine_between(*from, *to);
     // q and -q are the same rotation, so a negative dot product flips the target to take the
     // shorter arc.
     if (d < 0) {
         target = cQuaternion(-to->x, -to->y, -to->z, -to->w);
         d = -d;
     }
-    // At d = 1 the two are equal, and acos and the division by s would have nothing to work with.
-    if (std::fabs(d) >= 1) {
+    // At d = 1 the two have the same direction. There is no arc to follow, so from is the result
+    // for any t. Rounding can also take d slightly above 1, where acos has no value.
+    if (d >= 1) {
         *out = *from;
         return;
     }
+    // Here theta is never 0, because the largest double below 1 has an arc cosine of about 1.5e-8.
+    // Nearly equal inputs therefore need no case of their own: both sines of a weight shrink
+    // together, and their quotient stays close to the share.
     const double theta = std::acos(d);
-    const double s = std::sqrt(1 - d * d);
-    // Nearly equal inputs blend half-and-half instead of dividing by a tiny s. For example, d =
-    // 0.9999995 gives s ≈ 0.001.
-    if (std::fabs(s) < 0.001) {
-        *out = cQuaternion(0.5 * from->x + 0.5 * target.x, 0.5 * from->y + 0.5 * target.y,
-                           0.5 * from->z + 0.5 * target.z, 0.5 * from->w + 0.5 * target.w);
-        return;
-    }
     // t is not clamped, so values outside 0..1 extrapolate along the arc.
-    const double a = sinTR((1 - t) * theta);
-    const double b = sinTR(t * theta);
-    *out = cQuaternion(from->x * a / s + target.x * b / s, from->y * a / s + target.y * b / s,
-                       from->z * a / s + target.z * b / s, from->w * a / s + target.w * b / s);
+    const double from_weight = arc_weight(1 - t, theta);
+    const double target_weight = arc_weight(t, theta);
+    *out = weighted_sum(*from, from_weight, target, target_weight);
 }
 
 static double full_turn_draw()
